Opening a search hit selects the earliest token that overlaps a searched word, even when a later token in the same paragraph is exactly that word. Searching for "42" can therefore land on "1420". The exact token should be preferred, so that the selection lands on what was searched for.

In selectTokenAt, the first token that overlaps any match is passed to updateSelection, and the function returns at once. The overlap test is token.start < match.end && match.start < token.end, so a token that merely contains the word qualifies just as well as a token that is the word. Because tokens form the outer loop, position in the list decides. For short words such as numbers or identifiers, a longer token earlier in the paragraph easily takes the selection.

I keep the single walk over tokens and matches, but remember a candidate instead of returning immediately. The first overlapping token becomes chosen, and it is replaced once at most, by the first token whose start and end both equal those of a match. The selection is made after the loops. Requiring equality from the start would be wrong, because a word often lies inside a larger token, and such a hit must still select something. A separate pass for exact tokens would also work, but it would repeat both loops and the selection call.

Take the text "1420 42" with tokens 0 to 4 and 5 to 7, and the search word "42". The matches are probably 1 to 3 and 5 to 7, since the matcher appears to find words inside longer text. Today token 0 to 4 overlaps the first match and "1420" is selected. With the change, 0 to 4 is only the candidate, and 5 to 7 replaces it because its bounds equal the second match. With the text "1420 x42" and tokens 0 to 4 and 5 to 8, no token equals a match, so "1420" is selected as it is today.

A paragraph without an overlapping token must still be skipped so that the next one is tried, hence the continue when chosen is null. The preference applies within one paragraph: the first paragraph with an overlapping token still decides. updateSelection takes its range by value, so passing *chosen is safe even though the call changes the controller's state. Tests should pin down the exact token winning over an earlier longer one, the earliest of two exact tokens winning, and the fallback to the earliest overlapping token. The comment above the function also has to describe the new preference.

@@ -131,7 +131,8 @@
 }
 
 // Goes through the paragraphs that have cached tokens, takes those the hit touches, and selects
-// the first token that overlaps one of the searched words. False means that there was no viewer or
+// the first token that is exactly one of the searched words, or else the first that overlaps one.
+// The first paragraph with an overlapping token decides. False means that there was no viewer or
 // no such token, which the callers take as a reason to try later.
 bool TokenOutlineSearchListener::selectTokenAt(const FileRange& hit, const QStringList& words) {
     const auto& context = m_controller->viewerContext();
@@ -152,16 +153,24 @@
         // offsets of the tokens.
         auto sequence = StringMatcher::matchWithByteTracking(line.start, line.text, words, /*caseSensitive*/ false);
         while (auto pair = sequence.next()) matches.push_back(pair->range);
+        const LineRange* chosen = nullptr;
+        bool chosenIsExact = false;
         for (const LineRange& token : *tokens)
             for (const Range& match : matches)
                 if (token.start < match.end && match.start < token.end) {
                     // Both ranges exclude their end: token 10 to 15 and match 14 to 18 overlap,
                     // while a match from 15 to 18 only touches and does not count. Tokens form the
                     // outer loop, so the earliest token in the list wins, whichever word it
-                    // matched.
-                    m_controller->tokenSelectionDelegate().updateSelection(token);
-                    return true;
+                    // matched; only an exact token replaces an earlier one that is not exact.
+                    const bool exact = token.start == match.start && token.end == match.end;
+                    if (!chosen || (exact && !chosenIsExact)) {
+                        chosen = &token;
+                        chosenIsExact = exact;
+                    }
                 }
+        if (!chosen) continue;
+        m_controller->tokenSelectionDelegate().updateSelection(*chosen);
+        return true;
     }
     return false;
 }
